With the Refined Space panel's ducking display or the Motion panel's Follow meter open, the editor treats any change in the published level as something new to draw, however small. A level that has almost settled therefore keeps repainting its area and keeps the timer at its full rate, although the picture looks the same. For these two levels, movement too small to see should count as no change, so a window left open can come to rest. Visible movement must still appear promptly, and a level that reaches exactly 0 or 1 must be drawn there.

The text that describes each live area decides whether that area is painted again: a tick repaints an area only when its text differs from the one last painted. For the Space area, that text holds `spaceSwell` and the raw value of `spaceDuckGain()`. For the Follow area, it is the raw value of `modulationDisplay()[2]`. Both levels are floats written by the audio thread and go into `values` unrounded, so a change far below one pixel still gives a new text.

The cost is more than the painting itself. The tick does `busy = repaintChangedAreas() || busy`, and the timer runs at 30 Hz while something moves and at 10 Hz at rest. Both levels come from smoothed followers, which probably approach their resting value ever more slowly rather than landing on it. During that long tail each tick finds a slightly different number, repaints, and reports itself busy.

The protect meter next to them already avoids this, because `shownPreserve()` rounds its level to whole percent. I don't want to copy that rounding here. The Follow area is 196 design pixels wide, so one percent could be almost two pixels, and a slow release would visibly move in jumps. The step should come from the size of the area instead. The areas are documented as holding everything drawn for their contents, so a 0..1 level cannot travel further than the longer side of its area.

I take four steps per design pixel. The largest interface scale is 150 %, and on a display with two device pixels per point that makes three device pixels per design pixel, so one step is at most three quarters of a device pixel. Deriving the step from the current interface scale would give coarser steps in small windows, but it would also make the text depend on the zoom. A fixed step that is fine enough for the largest scale is simpler, and it still stops the tail.

For the Follow area this gives 196 times 4, or 784 steps. Suppose the level goes from 0.5 to 0.5004. At present the two numbers give different texts, so the area repaints. With the steps, both values fall into step 392 and are written as the middle of that step, about 0.5006, so nothing is repainted. A move from 0.5 to 0.51 lands in step 399 and gives a different text, so movement that can be seen still repaints on the tick that finds it.

The ends of the range need care. If tiny levels were simply rounded to 0, a bar last painted just above empty would count as empty, and a faint antialiased sliver could remain after the level really reached 0. Writing the middle of the step avoids this: a level of 0.0004 becomes 0.5 / 784, which differs from 0. Values at or beyond 0 and 1 pass through unchanged, so arriving exactly at an end gives a new text and one last accurate paint. The same test lets a NaN through as it does today, so it never reaches the integer conversion.

I leave the Flow preview as it is. Its moving number is `modulationDisplay()[(size_t) t + 2]`, which is the route's output at its target rather than a 0..1 level. Those units depend on the destination, so a step derived from the area's width could be far too coarse for some targets. The parameter values also stay exact, including `spaceSwell`, because they change when a control or automation moves them and have no settling tail of this kind.

A level that hovers right on the border between two steps can still alternate between two texts and repaint. That is no worse than today, and preventing it would need a remembered value, whereas `liveAreaContents()` is const and depends only on current state. If the ducking display also prints a number, that number could lag by up to one step, so the panel's painting should be checked for fine decimals.

A test can open the Follow tab, store 0.5 and then 0.5004 in the published level, and expect `liveAreaContents()` to stay equal. It should then expect a difference for 0.51, and also between 0.0004 and exactly 0. The same checks apply to the ducking gain near 1, where 1 means no reduction and is the value at rest. Changing `spaceSwell` by itself must still change the Space text.

@@ -1,12 +1,15 @@
 // The timer's repaints: the window's own painting is mostly still, so each
 // tick repaints only the small areas whose contents changed. Children (meters,
 // knobs, buttons, labels) repaint themselves when what they show changes.
+// A ducking or Follow level that moves by less than can be seen counts as
+// unchanged, so a level that has almost settled lets the window come to rest.
 #include "NimbEditor.h"
 
 namespace
 {
 /** The areas of the window's own painting that change while it is open, on
-    the design canvas; each holds everything drawn for its contents. */
+    the design canvas; each holds everything drawn for its contents, so a
+    meter inside never travels further than its area's longer side. */
 const std::array<juce::Rectangle<int>, NimbEditor::liveAreaCount> liveAreaBounds{ {
     { 399, 720, 108, 24 },  // footer status
     { 39, 376, 200, 24 },   // Freeze caption
@@ -16,6 +19,28 @@
     { 280, 400, 196, 36 },  // Motion: Follow meter
     { 280, 456, 770, 20 },  // Motion: hint with the effective depth
 } };
+
+/** The areas that show a published 0..1 level, as indices into liveAreaBounds. */
+constexpr size_t duckingArea = 3, followArea = 5;
+
+/** The steps a level is compared in, per design pixel: at 150 % on a display
+    with two device pixels per point, a step is still under a device pixel. */
+constexpr int stepsPerPixel = 4;
+
+/** A 0..1 level as its area can show it: the middle of the step it lies in,
+    so movement within a step changes nothing. The ends (and anything outside
+    them) stay as they are: a level that arrives there is painted once more,
+    exactly empty or full. */
+float shownLevel (float level, size_t area)
+{
+    if (!(level > 0.0f && level < 1.0f))
+        return level;
+
+    const auto& bounds = liveAreaBounds[area];
+    const auto steps = (float) (juce::jmax (bounds.getWidth(), bounds.getHeight()) * stepsPerPixel);
+    const auto step = (int) (level * steps);
+    return ((float) step + 0.5f) / steps;
+}
 
 juce::String values (std::initializer_list<float> numbers)
 {
@@ -38,7 +63,8 @@
     if (v.transformOpen)
         shown[2] = values ({ shownPreserve() });
     else if (v.sectionOpen[0] && v.spaceTab == 1)
-        shown[3] = values ({ processor.parameterValue ("spaceSwell"), processor.spaceDuckGain().load() });
+        shown[duckingArea] = values ({ processor.parameterValue ("spaceSwell"),
+                                       shownLevel (processor.spaceDuckGain().load(), duckingArea) });
     else if (v.sectionOpen[1])
     {
         const auto t = v.motionTab;
@@ -50,7 +76,7 @@
                                  processor.modulationDisplay()[(size_t) t + 2].load() });
         }
         else if (t == 3)
-            shown[5] = values ({ processor.modulationDisplay()[2].load() });
+            shown[followArea] = values ({ shownLevel (processor.modulationDisplay()[2].load(), followArea) });
         shown[6] = motionHint();
     }
     return shown;
